The invoicing window's side panels get their position once, when they open. If the window is resized while one is open, the panel keeps its old geometry, so part of it can be cut off, or a picker no longer covers the area it belongs to. The payment notice, the summary and the hand-over panel also sit in the middle of the card and cannot be moved aside.

Open panels should follow the window's size, and a picker's selected line should stay in view if it was. The three small panels should be draggable within the window's central area and open centred again next time.

Every side panel gets its geometry in the action that opens it, and these lines never set it again. `openCustomers` insets the central widget's rectangle by 8 pixels, `openWarehouse` copies the item panel's geometry, and the notice, the summary and the hand-over go through `place`. All of these are plain `setGeometry` calls with a rectangle computed at that moment. The panels are child widgets outside any layout that would move them, so the rectangle stays until the next opening.

The window itself can still be resized while a panel is open. `openPanel` disables the menus, the list side and normally the card, but not the window frame. The central widget is then laid out anew, and the window probably sizes its item panel again in its own `resizeEvent`. The customer list, the goods list and the centred panels are left behind with the old measurements.

A concrete case makes the damage clear. I take a central widget of 1000×700 at (0, 30) and a notice whose size hint is 300×250. With the minimum of 393×193, `place` gives a size of 393×250 and a top-left corner of (303, 254). If the central widget shrinks to 700×400, the panel keeps that rectangle, and its bottom edge lies 74 pixels below the area. With the new code the same rule runs again, the corner becomes (153, 104), and the whole panel is inside.

The customer list shows the opposite case. Over the 1000×700 area it opens at 984×684. When the area grows to 1400×900, the list stays at 984×684 today, so the card and the record list show beside it although they are disabled. Afterwards it measures 1384×884, which is the same 8 pixel inset of the new area.

The second gap concerns the three small panels. They stand in for dialogs, but a dialog can be pushed aside and these cannot. The hand-over panel is at least 526×279, area permitting, and asks for a gross amount while it covers the middle of the card. Dragging belongs to the same piece of work, because a panel that the user has moved must also behave sensibly when the window changes size. If I solved the resize first and the dragging later, I would have to rework how the position is stored.

I want each panel's position to be a rule and not a remembered rectangle. A small `QObject` per panel, `PanelKeeper`, holds the panel, the widget it is measured by and a function that returns the current place. It filters the events of that widget and applies the rule on `Resize` and `Move` while the panel is not hidden. `Move` matters as well, because the central widget can shift without changing its size. Qt updates a widget's geometry before it delivers these events, so the rule already reads the new values.

The class already has a 100 ms timer, and `refresh` could compare geometries there. I decide against it because the panel would visibly lag behind the window frame during a resize, and five rectangles would be computed ten times a second for nothing. Watching the window's own resize event is no better, since its central widget may not have its new geometry at that point. Watching the exact widget that a rule reads avoids any dependence on that order. It also lets the goods list follow the item panel, whoever resizes it.

The header stays as it is, so the new classes live in an unnamed namespace in this file. They declare no signals or slots and therefore need no `Q_OBJECT` and no generated code. Each keeper is a child of its panel, so it goes away with the panel and nobody has to store a pointer. The constructor reads `centralWidget()` to create them. The frame's constructor probably sets that widget, since the frame builds the card area there, but this has to be checked because `centralWidget()` must not be null at that point.

The two kinds of panel need different behaviour, so there are two subclasses. `PickerKeeper` looks after the list. When a picker shrinks, the selected line can end up below the visible part, which would be a new annoyance caused by following the window. It therefore checks first whether the current line is in view, and calls `scrollTo` only in that case. A user who has scrolled away deliberately is not pulled back. The horizontal scroll position is restored, because `scrollTo` may otherwise jump to the start of a long line.

`DragKeeper` handles the mouse. A left press that no button or edit has accepted reaches the panel, and the keeper notes the grip point. Moves then shift the panel, held inside the central area. I check `isEnabled` on the press, since an event filter also runs for a disabled widget and a panel lying under another one must not be moved. I use `pos()` of the mouse event and not a global position, because `pos()` exists in the same form in Qt 5 and Qt 6.

The user's move is stored as a shift from the centred place. With the example above, dragging the notice 300 pixels left puts it at (3, 254) and stores (-300, 0). When the area shrinks to 700×400, the shifted place would start at x = -147, so it is held at (0, 104). When the area grows back, the panel returns to (3, 254), because the stored shift was not cut down. An unmoved panel goes exactly where the rule says and skips the holding step, so following and opening give the same rectangle for the same area.

Closing a panel has to forget the shift, so that the next opening centres it again. The keeper does this on the panel's `Hide` event, but only when `isHidden()` is true for the panel itself. Minimising the window also sends hide events to the children, and a panel that is still open should keep its moved position through that.

The opening actions must give exactly what they give now. `place` keeps its signature and its arithmetic, but the arithmetic moves into `centredPlace`, which the keepers share. The three minimum sizes become constants, because each is now needed both by the opening action and by the keeper. The customer list's inset becomes `customersPlace` for the same reason. The goods list still takes the item panel's geometry directly.

Tests should open each of the five panels, resize the shown window and compare the panel's geometry with the rule for the new area. For the small panels I would also send a press, a move and a release, check the new position and the holding at the edge, then shrink and regrow the window. Closing and reopening must give the centred rectangle. For a picker, a selected last visible line should remain visible after shrinking, while a selected line that was scrolled out of view should not cause a scroll.

@@ -5,7 +5,10 @@
  * a 100 ms timer. Each action loads its data inside the session's guarded call and returns early
  * when that call fails. Picked records go into the holder's card in a fixed order: takeWidgets,
  * then the core function, then write. The warehouse number kept by openWarehouse is the one
- * takeItem reads its record from.
+ * takeItem reads its record from. Every panel has a rule for its place over the window: the
+ * customer list covers the central widget, the goods list covers the item panel, and the other
+ * three are centred. The rule is applied at the opening, and a PanelKeeper applies it again when
+ * the widget it is measured by changes while the panel is open.
  */
 #include "invoicing/ui/invoice_links.h"
 
@@ -38,14 +41,183 @@
 #include <QListView>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScrollBar>
 #include <QTableWidget>
 #include <QTimer>
 
+#include <functional>
+#include <utility>
+
 namespace office {
 
 using namespace invoice;
+
+namespace {
+
+// The least sizes of the three centred panels, in pixels. A larger size hint wins.
+constexpr QSize kNoticeSize(393, 193);
+constexpr QSize kSummarySize(369, 185);
+constexpr QSize kHandOverSize(526, 279);
+
+// The customer list covers the central widget inset by 8 pixels on each side.
+QRect customersPlace(const QRect &area)
+{
+    return area.adjusted(8, 8, -8, -8);
+}
+
+// The size is the hint, grown to at least the least size and then capped to the area, and the place
+// is centred there. Example: a hint of 300×250 with 393×193 gives 393×250, and the top-left corner
+// is the area's centre minus (196, 125).
+QRect centredPlace(const QRect &area, const QSize &hint, const QSize &least)
+{
+    const QSize size = hint.expandedTo(least).boundedTo(area.size());
+    return QRect(area.center() - QPoint(size.width() / 2, size.height() / 2), size);
+}
+
+// The place moved just as far as it takes to lie inside the area. The left and top edges win when
+// the place is larger than the area.
+QRect heldInside(const QRect &place, const QRect &area)
+{
+    const int left = qMin(place.left(), area.left() + area.width() - place.width());
+    const int top = qMin(place.top(), area.top() + area.height() - place.height());
+    return QRect(QPoint(qMax(left, area.left()), qMax(top, area.top())), place.size());
+}
+
+// Keeps an open side panel in its place. The rule gives the place by the present geometry of the
+// base widget, and it is applied again whenever the base moves or is resized. A hidden panel is
+// left alone: its opening places it. The keeper is a child of its panel.
+class PanelKeeper : public QObject {
+public:
+    using Rule = std::function<QRect()>;
+
+    PanelKeeper(QWidget *panel, QWidget *base, Rule rule)
+        : QObject(panel), panel_(panel), base_(base), rule_(std::move(rule))
+    {
+        base_->installEventFilter(this);
+    }
+
+protected:
+    // Puts the panel where it belongs now.
+    virtual void follow() = 0;
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool changed = event->type() == QEvent::Resize || event->type() == QEvent::Move;
+        if (watched == base_ && changed && !panel_->isHidden())
+            follow();
+        return false;
+    }
+
+    QWidget *panel_;
+    QWidget *base_;
+    Rule rule_;
+};
+
+// The keeper of a picker: a selected line that was in view stays in view when the list shrinks. A
+// list scrolled away from its selected line is not scrolled back.
+class PickerKeeper : public PanelKeeper {
+public:
+    PickerKeeper(PickerPanel *picker, QWidget *base, Rule rule)
+        : PanelKeeper(picker, base, std::move(rule)), view_(picker->view())
+    {
+    }
+
+protected:
+    void follow() override
+    {
+        const QModelIndex current = view_->currentIndex();
+        const bool inView = view_->viewport()->rect().intersects(view_->visualRect(current));
+        const int sideways = view_->horizontalScrollBar()->value();
+        panel_->setGeometry(rule_());
+        if (!inView)
+            return;
+        view_->scrollTo(current);
+        // scrollTo may also move a long line sideways, which nobody asked for.
+        view_->horizontalScrollBar()->setValue(sideways);
+    }
+
+private:
+    QListView *view_;
+};
+
+// The keeper of a centred panel, which the user can also drag by any spot that is not a button or
+// an edit. The move is kept as a shift from the rule's place, so it outlasts a resize of the window;
+// closing the panel forgets it.
+class DragKeeper : public PanelKeeper {
+public:
+    DragKeeper(QWidget *panel, QWidget *base, Rule rule) : PanelKeeper(panel, base, std::move(rule))
+    {
+        panel_->installEventFilter(this);
+    }
+
+protected:
+    void follow() override
+    {
+        const QRect place = rule_();
+        panel_->setGeometry(shift_.isNull() ? place : heldInside(place.translated(shift_), base_->geometry()));
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != panel_)
+            return PanelKeeper::eventFilter(watched, event);
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            return grip(*static_cast<QMouseEvent *>(event));
+        case QEvent::MouseMove:
+            return drag(*static_cast<QMouseEvent *>(event));
+        case QEvent::MouseButtonRelease:
+            return letGo(*static_cast<QMouseEvent *>(event));
+        case QEvent::Hide:
+            // Minimising the window hides the panel too, but does not close it.
+            if (panel_->isHidden()) {
+                held_ = false;
+                shift_ = QPoint();
+            }
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    // The filter also sees the events of a disabled panel, one that lies under another.
+    bool grip(const QMouseEvent &event)
+    {
+        if (event.button() != Qt::LeftButton || !panel_->isEnabled())
+            return false;
+        held_ = true;
+        grip_ = event.pos();
+        return true;
+    }
+
+    bool drag(const QMouseEvent &event)
+    {
+        if (!held_)
+            return false;
+        const QRect wanted(panel_->pos() + event.pos() - grip_, panel_->size());
+        panel_->move(heldInside(wanted, base_->geometry()).topLeft());
+        shift_ = panel_->pos() - rule_().topLeft();
+        return true;
+    }
+
+    bool letGo(const QMouseEvent &event)
+    {
+        if (!held_ || event.button() != Qt::LeftButton)
+            return false;
+        held_ = false;
+        return true;
+    }
+
+    bool held_ = false;
+    QPoint grip_;  // where the panel was taken hold of, in its own coordinates
+    QPoint shift_; // how far the user moved the panel from the rule's place
+};
+
+} // namespace
 
 InvoiceLinks::InvoiceLinks(InvoicingWindow &window) : QObject(&window), window_(window)
 {
@@ -69,6 +241,22 @@
     notice_ = new PaymentNoticePanel(&window);
     summary_ = new SummaryPanel(&window);
     handOver_ = new SalesRegisterPanel(&window);
+
+    // The pickers are measured by the widgets they cover, the other panels by the central widget.
+    // Each keeper belongs to its panel and goes with it.
+    QWidget *centre = window.centralWidget();
+    QWidget *items = window.itemPanel();
+    new PickerKeeper(customers_, centre, [centre] { return customersPlace(centre->geometry()); });
+    new PickerKeeper(goods_, items, [items] { return items->geometry(); });
+    const auto keepCentred = [centre](QWidget *panel, const QSize &least) {
+        new DragKeeper(panel, centre, [centre, panel, least] {
+            return centredPlace(centre->geometry(), panel->sizeHint(), least);
+        });
+    };
+    keepCentred(notice_, kNoticeSize);
+    keepCentred(summary_, kSummarySize);
+    keepCentred(handOver_, kHandOverSize);
+
     // The warehouse tools are created for the item panel and placed on it, so their open and
     // withdraw buttons sit beside the item grid.
     tools_ = new WarehouseTools(window.itemPanel());
@@ -162,14 +350,12 @@
     return window_.session().dataDirectory().path;
 }
 
-// The size is the panel's size hint, grown to at least width×height and then capped to the central
-// area, and the panel is centred there. Example: a hint of 300×250 with 393×193 gives 393×250, and
-// the top-left corner is the area's centre minus (196, 125).
+// Centres a panel over the central area for its opening, at least width×height where the area
+// allows it. While the panel is open, its keeper goes by the same rule.
 void InvoiceLinks::place(QWidget *panel, int width, int height)
 {
     const QRect area = window_.centralWidget()->geometry();
-    const QSize size = panel->sizeHint().expandedTo(QSize(width, height)).boundedTo(area.size());
-    panel->setGeometry(QRect(area.center() - QPoint(size.width() / 2, size.height() / 2), size));
+    panel->setGeometry(centredPlace(area, panel->sizeHint(), QSize(width, height)));
 }
 
 void InvoiceLinks::openCustomers()
@@ -182,8 +368,7 @@
     if (!window_.session().guarded([&] { list = customerList(dataDirectory(), *collation); }))
         return;
     customers_->setList(std::move(list));
-    // The customer list covers the central widget inset by 8 pixels on each side.
-    customers_->setGeometry(window_.centralWidget()->geometry().adjusted(8, 8, -8, -8));
+    customers_->setGeometry(customersPlace(window_.centralWidget()->geometry()));
     window_.openPanel(customers_);
     customers_->view()->setFocus();
 }
@@ -223,7 +408,7 @@
         !unpaid)
         return;
     notice_->setLines(unpaidNoticeLines(*unpaid));
-    place(notice_, 393, 193);
+    place(notice_, kNoticeSize.width(), kNoticeSize.height());
     window_.openPanel(notice_);
 }
 
@@ -240,7 +425,8 @@
     goods_->setTitle(tools_->warehouseCaption());
     goods_->searchEdit()->clear();
     goods_->setList(std::move(list));
-    // The goods list takes the item panel's geometry and covers it while it is open.
+    // The goods list takes the item panel's geometry and covers it while it is open. Its keeper
+    // takes the geometry again when the item panel is resized underneath.
     goods_->setGeometry(window_.itemPanel()->geometry());
     window_.openPanel(goods_);
     goods_->view()->setFocus();
@@ -327,7 +513,7 @@
         return;
     const SummaryTexts texts = summaryTexts(summary);
     summary_->setSums(texts.netto, texts.vat, texts.brutto, texts.checked, texts.remarks);
-    place(summary_, 369, 185);
+    place(summary_, kSummarySize.width(), kSummarySize.height());
     window_.openPanel(summary_);
 }
 
@@ -354,7 +540,7 @@
     InvoiceForm *form = window_.card();
     handOver_->open(qs(folder), form->edit(brutto)->text(),
                     form->edit(numer)->text() + QLatin1Char('\\') + form->edit(rozszerzenie)->text());
-    place(handOver_, 526, 279);
+    place(handOver_, kHandOverSize.width(), kHandOverSize.height());
     window_.openPanel(handOver_);
     handOver_->grossEdit()->setFocus();
 }
